The rule that returns a nudged channel to the session's rate is written out three times in ChannelSync, once for shared seeks and twice in the drift correction. State it once, so that the copies cannot drift apart, and leave playback behaviour unchanged.

When a follower has been nudged, its player runs at a rate other than m_rate, and follower.nudged records that. Ending the nudge always takes the same two steps: call setRate(m_rate) on the player and clear the flag, but only if the flag is set. seek() spells this out for each follower, and follow() spells it out twice: after a follower's own corrective seek, and in the last branch, where the offset no longer calls for a nudge. The flag and the player's rate have to change together. If a later change touches one copy and misses another, a channel could stay at a nudged rate while the flag says otherwise.

I put the rule in a small function, endNudge, in the file's anonymous namespace. Follower is a private struct of ChannelSync, so a plain free function cannot name it; the function therefore takes the player, the flag by reference and the rate. A private member function would read slightly better, but it would need a declaration in the header, which is a lot for a helper that only this file uses. I also considered letting the seek branch of follow() fall through to a shared ending. That would merge only the two copies there, leave the one in seek(), and need an early return in the nudging branch.

The check on the flag moves into endNudge, so the last branch of follow() becomes a plain else. The order of calls has to stay as it is: in follow() the rate is restored after seekTo and sinceSeek.start(), and in seek() after the player has possibly been told to continue. With m_rate at 2.0 and a nudged follower beyond seekBound, the present lines seek, start the timer, call setRate(2.0) and clear the flag, and the new lines do the same. For a follower that is not nudged, neither version calls setRate in these places.

That second case is the one a test should pin down, because an unconditional setRate would probably send the player a needless request on each check. A test should also confirm that a nudged follower is back at m_rate after a shared seek, after its own seek, and once its offset is small enough.

@@ -29,6 +29,15 @@
 // so the end of file is reported as at any other rate.
 constexpr double flipEndMargin = 1.0;
 
+// Ends a follower's nudge, if it has one: its player runs at the session's rate again.
+void endNudge(PlayLabel *player, bool &nudged, double sessionRate)
+{
+    if (!nudged)
+        return;
+    player->setRate(sessionRate);
+    nudged = false;
+}
+
 } // namespace
 
 ChannelSync::ChannelSync(QObject *parent)
@@ -290,10 +299,7 @@
         // (the flip-book keeps every channel still).
         if (m_playing && !m_flipping)
             follower.player->on_file_contiue();
-        if (follower.nudged) {
-            follower.player->setRate(m_rate);
-            follower.nudged = false;
-        }
+        endNudge(follower.player, follower.nudged, m_rate);
     }
     m_sinceSharedSeek.start();
 }
@@ -335,18 +341,14 @@
                               << "off by" << offset << "s, seeking to" << master + lead;
         player->seekTo(master + lead, true);
         follower.sinceSeek.start();
-        if (follower.nudged) {
-            player->setRate(m_rate);
-            follower.nudged = false;
-        }
+        endNudge(player, follower.nudged, m_rate);
     } else if (m_playing && (distance > inStepBound(m_rate) ||
                              (follower.nudged && distance > inStepBound(m_rate) / 2))) {
         // In proportion to the offset, so the nudge fades out as the channel arrives.
         const double rate = qBound(0.5 * m_rate, m_rate - offset / catchUpSeconds, 1.5 * m_rate);
         player->setRate(rate);
         follower.nudged = true;
-    } else if (follower.nudged) {
-        player->setRate(m_rate);
-        follower.nudged = false;
-    }
-}
+    } else {
+        endNudge(player, follower.nudged, m_rate);
+    }
+}
